The pushed and polled print-result queries each carry their own copy of the steps that prepare and send the print-result request. The two copies can drift apart, so a fix to one path may miss the other. Keep those steps in one place, with both queries behaving as they do now.

QueryPrintResultPushed and QueryPrintResultPolled both declare a buffer of kPrintResultRequestSize bytes, fill it with BuildPrintResultRequest, call EmptyRing and then return 0 if WriteAll fails. These four steps are the same in both functions, and their order matters. The ring has to be emptied before the request is written, because otherwise leftover bytes could be taken for the answer, or a quick answer could be thrown away. With two copies, someone can change the order or the write check in one path and forget the other.

I move the sequence into SendPrintResultRequest, which takes the handle object, the id and the timeout and returns the result of WriteAll. Each query keeps its own return 0 on failure. Sending from the common caller, before a path is chosen, would not work: the polled path must first get a status from WaitRealTimeStatusByte, and it stops without sending when that status is 0 or has bit 0x08 set. I also leave the waiting code that follows in each function separate. One path uses an MsDeadline and the other keeps a start time and a count of sent requests, so merging them would probably change behaviour.

Take the polled path with a status of 0x12. Bit 0x08 is clear, so the present lines build the request, empty the ring and write, and the new lines do the same through the helper. With a status of 0x1A the bit is set, and the function returns 0 before any print-result request goes out, both now and afterwards. If the write fails, WriteAll gives false and either query returns 0, as it does today. The deadline and the start time are still taken only after the write has succeeded, so the time allowed for the answer does not shrink.

Nothing changes for the exported print-result call, which passes its timeout through QueryPrintResult. A test should pin down that both paths write identical request bytes for the same id, that bytes already in the ring before the request are not read as the answer, that a failed write gives 0, and that the polled path sends no print-result request after a status with bit 0x08 set.

@@ -71,12 +71,18 @@
     return uint32_t(reply[2]) | uint32_t(reply[3]) << 8 | uint32_t(reply[4]) << 16 | uint32_t(reply[5]) << 24;
 }
 
-int QueryPrintResultPushed(void* handle, PortHandle& h, uint32_t id, unsigned timeoutMs)
+// Empties the ring just before the write, so only bytes that arrive later can be the reply.
+bool SendPrintResultRequest(PortHandle& h, uint32_t id, unsigned timeoutMs)
 {
     unsigned char request[kPrintResultRequestSize];
     BuildPrintResultRequest(id, request);
     EmptyRing(h);
-    if (!WriteAll(h, request, sizeof request, timeoutMs))
+    return WriteAll(h, request, sizeof request, timeoutMs);
+}
+
+int QueryPrintResultPushed(void* handle, PortHandle& h, uint32_t id, unsigned timeoutMs)
+{
+    if (!SendPrintResultRequest(h, id, timeoutMs))
         return 0;
     MsDeadline deadline(timeoutMs);
     for (;;) {
@@ -114,10 +120,7 @@
     int status = WaitRealTimeStatusByte(handle, 1, timeoutMs);
     if (status == 0 || (status & 0x08))
         return 0;
-    unsigned char request[kPrintResultRequestSize];
-    BuildPrintResultRequest(id, request);
-    EmptyRing(h);
-    if (!WriteAll(h, request, sizeof request, timeoutMs))
+    if (!SendPrintResultRequest(h, id, timeoutMs))
         return 0;
     const uint64_t start = MonotonicMs();
     uint64_t sent = 0;
